The More screen bench opens the screen once and then only once more after Back, so it cannot show whether openings get slower as they repeat, or whether a closed screen leaves memory behind. Please let me choose how many times each run goes Back and opens the screen again, with `--reopens N`, from 1 to 1000. With more than one, report the time of the last opening, the memory left after the first Back, and the average left by each later opening. Long runs must not hit the time limit early. Without the option, the report keeps its present lines.

The child process takes a fixed path today. After `kBeforeTapMs` it reads `VmRSS:`, calls `open()`, reads `VmRSS:` again, waits `kIconsMs` for the icons, reads it a third time, dismisses the screen, waits 200 ms and calls `open()` once more. It then prints one line with two times, three resident values and the peak. After the dismissal, nothing reads `VmRSS:` again.

That leaves two questions unanswered. The first is whether the tenth opening costs as much as the second, since only one reopening is ever timed. The second is whether closing the screen gives its memory back. The value `icons - before` says what an open screen with its icons holds, but not what remains once it is gone. With a catalogue of 2,000 entries, a screen that leaves part of itself behind on each opening is exactly what this bench should expose.

I want the repetition inside one process, not spread across more runs. Each run starts a fresh child, so raising `--runs` only repeats the same two openings from a clean state. Growth can only accumulate where the same `ZellickApp` keeps going through Back and the Info tap. So the parent takes a `--reopens` count and hands it to the child as the argument after `--child`. The child falls back to 1 when that argument is missing, so starting it by hand with `--child` alone still works.

Inside the child, the sequence after the first opening becomes a loop: wait for the icons, dismiss, wait `kBackMs`, read `VmRSS:`, open. Waiting `kIconsMs` before every Back matters, not only before the first. If later rounds went Back straight after the first frame, they would close a screen still reading its icons, and the values after Back would not compare like with like. The resident value with icons read is still taken only in the first round, so it keeps its present meaning.

With a count of 1, the loop runs once and follows the same steps as now: the icon wait, the dismissal, the 200 ms wait, the second opening. The only extra is one read of `/proc/self/status` before the tap, and `Opening` starts its clock inside `tap`, so that read is not timed. The default therefore stays at 1. A larger default would also add `kIconsMs` plus `kBackMs`, 1,200 ms, to each run for every further opening, before the opening itself.

The measure of growth needs care. A process that has shown the screen once legitimately keeps things: compiled interface code, caches, memory the allocator does not return. So I do not divide the whole difference from `beforeKb` by the number of openings. I report the value after the first Back, less `beforeKb`, as one figure. The average left by later openings is the last value after Back minus the first, divided by the count minus one. One-time costs land in the first figure and repeated ones in the second.

Take a run with five reopenings as an example, where `beforeKb` is 80000 and the values after Back are 90000, 90400, 90800, 91200 and 91600. The first figure is 10000 KiB, which prints as 9.8 MiB. The second is 1600 over 4, so 400.0 KiB per opening. Under the present code, the same app reports nothing about either, because it stops after the first reopening without having read memory after Back. The average can come out negative when the allocator returns pages, and I leave it signed, since clamping it would hide how noisy it is.

The last opening of a run is timed but not followed by Back, so five reopenings yield five values after Back, covering openings one to five. The divisor of four counts openings two to five, which is right. With a single reopening the divisor would be zero, so this figure is computed only when the count is above one, and the extra lines of the report appear only then.

For times, every reopening of every measured run goes into `again`, so the existing line gives the median and maximum over all of them. With the default count that is the same set as today. A drift inside a run would be blurred by that median, so the last opening of each run also gets its own line. Comparing the two shows whether openings slow down as they repeat.

The text passed between the processes has to change, because a single `sscanf` with six fields cannot carry a variable number of openings. I gather the values in a `Sample`. The child prints the first opening, the three resident values and the peak on one line, then one line per reopening with the memory after Back and the time. The parent accepts the text only when the first line matches and the number of reopenings found equals the number asked for; otherwise it prints the existing "printed nothing readable" message and returns 1. I keep `printf` and `sscanf` for the numbers, so writing and reading stay symmetric as they are now.

A failed opening returns -1 from `open()`. Today the child checks both times at the end. In a loop it should stop at the first failure, or a broken app would sit through the timeout once for every remaining round. The child then leaves its status at 1 and prints nothing, as it does now, and the parent reports the run as failed.

The parent's `waitForFinished(60000)` would also become wrong. Fifty reopenings need at least 1,200 ms each, so a healthy child could run past the minute. I keep 60,000 ms for the default and allow 6,200 ms for each further reopening: the icon wait, the wait after Back, and the 5,000 ms that `open()` allows. Five reopenings give 84,800 ms. Sharing that 5,000 as a constant keeps the two limits together. The count is held between 1 and 1000, so `--reopens 0` means 1, and the product stays far inside an `int`.

The figure after Back relies on the screen really being gone within `kBackMs`. The presenter promises that its controller goes once the screen is off, and never inside the dismissing call. Dismissing without animation and processing events for 200 ms is probably enough for that. If some item were released only when control returns to the outer event loop, it would show up here as growth, so a surprising value should be checked against that before the screen is blamed.

The checks worth making are simple. Without the option, the report should have its present lines and nothing more. With `--reopens 2`, the child should print two reopening lines, and the growth should be the plain difference between the two values after Back. Child output missing one of its reopening lines should be refused rather than averaged. None of this touches the app itself, so other programs see no difference.

@@ -1,10 +1,12 @@
 // Opening the More screen over the counter with a large catalogue, offscreen: the time from the
 // Info tap to the first frame that shows the screen (target: 50 ms or less), and memory.
-//   zellick_more_bench [--runs N] [--entries N]
+//   zellick_more_bench [--runs N] [--entries N] [--reopens N]
 // Prepares a settings file whose "MoreApps" holds N entries (2,000 by default), refreshed a
 // moment ago so nothing is fetched, and one icon file per entry; then, N runs (15 by default),
 // starts the app in a fresh process that, a second after its first frame, taps Info through the
-// window, times the frame, waits for the icons, goes Back and opens it again. Prints medians.
+// window, times the frame, waits for the icons, goes Back and opens it again, --reopens times (1
+// by default, 1000 at most). More than one shows whether openings get slower or leave memory
+// behind. Prints medians.
 // The process running the app is this program again with --child.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
 // Long after the first frame: the work it leaves for later (fonts, sound) is done by then.
 constexpr int kBeforeTapMs = 1000;
 constexpr int kIconsMs = 1000;
+// After Back, for the screen to go.
+constexpr int kBackMs = 200;
+// An opening that takes longer has failed.
+constexpr int kOpenLimitMs = 5000;
+constexpr int kMaxReopens = 1000;
 
 double monotonicMs() {
   static QElapsedTimer clock = [] {
@@ -97,7 +107,47 @@
   double tappedAt_ = 0;
 };
 
-int child(int argc, char** argv) {
+// What one run of the app measured: the child prints it, the parent reads it back. Memory is
+// resident, in KiB.
+struct Sample {
+  double firstMs = -1;
+  long beforeKb = 0;  // before the first tap
+  long shownKb = 0;   // at the first frame showing the screen
+  long iconsKb = 0;   // with its icons read
+  long peakKb = 0;
+  // One of each per time the screen was closed and opened again.
+  std::vector<long> closedKb;  // after Back, just before the tap
+  std::vector<double> againMs;
+};
+
+void printSample(const Sample& s) {
+  std::printf("first %.2f rss %ld %ld %ld peak %ld\n", s.firstMs, s.beforeKb, s.shownKb, s.iconsKb,
+              s.peakKb);
+  for (std::size_t i = 0; i < s.againMs.size(); ++i)
+    std::printf("closed %ld again %.2f\n", s.closedKb[i], s.againMs[i]);
+}
+
+// Nothing unless `text` holds the first opening and exactly `reopens` later ones.
+std::optional<Sample> readSample(const std::string& text, int reopens) {
+  std::istringstream in(text);
+  std::string line;
+  Sample s;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "first %lf rss %ld %ld %ld peak %ld", &s.firstMs, &s.beforeKb,
+                  &s.shownKb, &s.iconsKb, &s.peakKb) != 5)
+    return std::nullopt;
+  long closed = 0;
+  double again = 0;
+  while (std::getline(in, line)) {
+    if (std::sscanf(line.c_str(), "closed %ld again %lf", &closed, &again) != 2) continue;
+    s.closedKb.push_back(closed);
+    s.againMs.push_back(again);
+  }
+  if (s.againMs.size() != static_cast<std::size_t>(reopens)) return std::nullopt;
+  return s;
+}
+
+int child(int argc, char** argv, int reopens) {
   QGuiApplication qapp(argc, argv);
   ZellickApp::identify();
   zellick::CommandLine quiet;
@@ -119,7 +169,7 @@
     opening->tap(window, info());
     QElapsedTimer t;
     t.start();
-    while (!opening->shown() && t.elapsed() < 5000)
+    while (!opening->shown() && t.elapsed() < kOpenLimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = opening->shown() && app.counter().more().screen() ? opening->ms() : -1;
     opening->done();
@@ -128,17 +178,24 @@
   int status = 1;
   zellick::ui::afterFirstFrame(window, window, [&] {
     wait(kBeforeTapMs);
-    const long before = statusKb("VmRSS:");
-    const double first = open();
-    const long shown = statusKb("VmRSS:");
-    wait(kIconsMs);
-    const long icons = statusKb("VmRSS:");
-    app.counter().more().dismissModalViewControllerAnimated(false);
-    wait(200);
-    const double again = open();
-    if (first >= 0 && again >= 0) {
-      std::printf("first %.2f again %.2f rss %ld %ld %ld peak %ld\n", first, again, before, shown,
-                  icons, statusKb("VmHWM:"));
+    Sample s;
+    s.beforeKb = statusKb("VmRSS:");
+    s.firstMs = open();
+    s.shownKb = statusKb("VmRSS:");
+    bool ok = s.firstMs >= 0;
+    for (int i = 0; ok && i < reopens; ++i) {
+      // Every time, so that each Back closes a screen with its icons read.
+      wait(kIconsMs);
+      if (i == 0) s.iconsKb = statusKb("VmRSS:");
+      app.counter().more().dismissModalViewControllerAnimated(false);
+      wait(kBackMs);
+      s.closedKb.push_back(statusKb("VmRSS:"));
+      s.againMs.push_back(open());
+      ok = s.againMs.back() >= 0;
+    }
+    if (ok) {
+      s.peakKb = statusKb("VmHWM:");
+      printSample(s);
       status = 0;
     }
     std::fflush(stdout);
@@ -181,11 +238,13 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--child") return child(argc, argv);
+    if (std::string(argv[i]) == "--child")
+      return child(argc, argv, i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 1);
   QCoreApplication qapp(argc, argv);
   const QStringList args = qapp.arguments();
-  int runs = 15, entries = 2000;
+  int runs = 15, entries = 2000, reopens = 1;
   for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--reopens") reopens = std::clamp(args[i + 1].toInt(), 1, kMaxReopens);
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     if (args[i] == "--entries") entries = std::max(0, args[i + 1].toInt());
   }
@@ -203,31 +262,35 @@
   // Nothing should go out; if something did, it would find nobody on this port.
   env.insert("ZELLICK_MAKER_URL", "http://127.0.0.1:9/");
 
-  std::vector<double> first, again;
-  std::vector<long> shownKb, iconsKb, peakKb;
+  // A minute for a run that opens it again once, and the longest each further time may take.
+  const int limitMs = 60000 + (reopens - 1) * (kIconsMs + kBackMs + kOpenLimitMs);
+  std::vector<double> first, again, last, keptKb;
+  std::vector<long> shownKb, iconsKb, closedKb, peakKb;
   for (int run = -1; run < runs; ++run) {  // one warm-up run
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QCoreApplication::applicationFilePath(), {"--child"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    p.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(reopens)});
+    if (!p.waitForFinished(limitMs) || p.exitCode() != 0) {
       std::fprintf(stderr, "run %d failed:\n%s\n", run, p.readAllStandardError().constData());
       return 1;
     }
-    double f = 0, a = 0;
-    long before = 0, shown = 0, icons = 0, peak = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(),
-                    "first %lf again %lf rss %ld %ld %ld peak %ld", &f, &a, &before, &shown, &icons,
-                    &peak) != 6) {
+    const auto s = readSample(p.readAllStandardOutput().toStdString(), reopens);
+    if (!s) {
       std::fprintf(stderr, "run %d printed nothing readable\n", run);
       return 1;
     }
     if (run < 0) continue;
-    first.push_back(f);
-    again.push_back(a);
-    shownKb.push_back(shown - before);
-    iconsKb.push_back(icons - before);
-    peakKb.push_back(peak);
+    first.push_back(s->firstMs);
+    again.insert(again.end(), s->againMs.begin(), s->againMs.end());
+    last.push_back(s->againMs.back());
+    shownKb.push_back(s->shownKb - s->beforeKb);
+    iconsKb.push_back(s->iconsKb - s->beforeKb);
+    closedKb.push_back(s->closedKb.front() - s->beforeKb);
+    // What the first opening leaves may be kept for good reason; the later ones should add none.
+    if (reopens > 1)
+      keptKb.push_back((s->closedKb.back() - s->closedKb.front()) / (reopens - 1.0));
+    peakKb.push_back(s->peakKb);
   }
   std::printf(
       "More screen with %d catalogue entries, offscreen, median of %d runs (target 50 ms)\n",
@@ -239,5 +302,12 @@
   std::printf("  resident memory added, first frame       %7.1f MiB\n", median(shownKb) / 1024.0);
   std::printf("  resident memory added, icons read        %7.1f MiB\n", median(iconsKb) / 1024.0);
   std::printf("  peak resident memory of the app          %7.1f MiB\n", median(peakKb) / 1024.0);
+  if (reopens > 1) {
+    std::printf("  with the screen opened again %d times in each run:\n", reopens);
+    std::printf("  the last opening of each run             %7.1f ms (max %.1f)\n", median(last),
+                *std::max_element(last.begin(), last.end()));
+    std::printf("  memory left after the first Back         %7.1f MiB\n", median(closedKb) / 1024.0);
+    std::printf("  memory left by each later opening        %7.1f KiB\n", median(keptKb));
+  }
   return 0;
 }
